On a desktop computer, Reachability() answers ReachableViaLocalAreaNetwork whenever a usable interface is up, even if the only connection is a mobile broadband modem. A game that holds back large downloads on a carrier network therefore cannot do so here.

When the kernel marks a usable interface as mobile broadband and no usable interface leads to local network hardware, the answer should be ReachableViaCarrierDataNetwork. A VPN or container interface beside the modem must not hide it, while a network card should still win, also behind a bridge or VLAN. Other answers stay as they are.

The walk over getifaddrs reduces everything to one bool. An entry counts when it has an IPv4 or IPv6 address, is up and running, and is not loopback. The first such entry ends the loop, and the function returns ReachableViaLocalAreaNetwork. Nothing in it looks at what sort of interface was found, so a modem and an Ethernet card are indistinguishable in the result.

The NetworkReachability enum already has ReachableViaCarrierDataNetwork, but this walk has no path that produces it. Code that asks only IsNetworkReachable() is served well, because that compares against NotReachable. Code that wants to be careful with metered data gets a wrong answer on a laptop with a mobile broadband modem, and that is the case I want to fix.

The information has to come from the kernel. For mobile broadband interfaces, Linux drivers normally set the device type to wwan, which appears as a DEVTYPE=wwan line in /sys/class/net/wwan0/uevent. I prefer that to matching interface names, because names can be changed by the administrator or by naming rules. A modem driven through a plain ppp interface does not carry that type, and ppp also serves DSL lines, so I leave such an interface with today's local answer rather than guess.

Knowing that a modem is up is not enough, since several interfaces are often up together. With Wi-Fi and a modem both connected, a desktop system usually prefers Wi-Fi, so hardware that is not a modem should win. That makes the rule "carrier only if a carrier interface is usable and no local hardware is".

The awkward part is interfaces without hardware of their own. A VPN tunnel such as tun0 is up and has an address, but it says nothing about the link underneath it. If I treated every interface that is not wwan as local, a modem user with a VPN would still be told that the network is local. So I need three kinds: Local, Carrier and Virtual, where Virtual only proves that something is reachable. In sysfs, an interface backed by hardware has a device entry in its folder, which is a cheap test for Local.

Bridges, bonds and VLANs need one more step. With br0 on top of eth0, the address usually sits on br0, and eth0 itself may have none, so the walk would skip eth0. br0 has no device entry and would look virtual, which would let a modem beside it win wrongly. The kernel puts links named lower_eth0 and the like in the folder of such an interface, so KindOfInterface follows them and takes Local if any lower interface is local, otherwise Carrier if any is. A container bridge over purely virtual members stays Virtual. The recursion ends because the kernel refuses to stack interfaces in a loop.

I considered reading the default route instead, which would name the interface that traffic actually uses. It would need separate parsing for IPv4 and IPv6, metrics to compare, and still a way to look beneath a VPN that owns the route. It would also raise the question of what to answer when there is no default route, where the present code says reachable. Classifying the entries that the loop already accepts leaves that definition of reachable alone.

One detail of getifaddrs matters here: an IPv4 address with a label is listed under the label, for example "eth0:1". There is no sysfs folder of that name, so the lookup would fall through to Virtual. Cutting the name at the colon gives "eth0", and this is safe because Linux does not allow a colon in an interface name.

The loop condition has to change as well. Today it stops at the first usable entry, but after a modem or a tunnel a later entry can still decide the result. Only a Local interface is final, so the loop now stops on that. The same interface may be looked up once per address, which means a few extra small sysfs reads per call. The comment at the top says that answers are worked out afresh on each call, so I keep to that and add no cache.

Reading the DEVTYPE line is the same job that DistributionName does for PRETTY_NAME: find the first line with a given prefix and take the rest. I move that scan into ValueInFile and let both use it. The quote stripping stays in DistributionName, since it belongs to the os-release format. A line PRETTY_NAME="Arch Linux" still gives Arch Linux, a lone quote is still returned as it is, and a missing file still gives an empty string.

Take a laptop where lo and wwan0 are up. Today lo is skipped, wwan0 sets reachable to true, and the result is ReachableViaLocalAreaNetwork. With the new code, wwan0 sets both reachable and carrier, localNetwork stays false, and the result is ReachableViaCarrierDataNetwork. If tun0 is up too, it is Virtual and changes nothing, whichever of the two comes first in the list.

Now add wlan0 with an address to the same laptop. Its folder has a device entry and its uevent file says DEVTYPE=wlan, so it is Local, the loop ends there, and the result is ReachableViaLocalAreaNetwork, the same as today. Inside a container whose only interface is a virtual eth0, reachable is true while carrier and localNetwork are both false, so the answer is also still the local one.

Failures should lean towards today's behaviour. If sysfs is not mounted or a folder vanishes while I read it, ValueInFile returns an empty string, and the filesystem calls report through an std::error_code instead of throwing. That also matters because the interface list must still reach freeifaddrs. The interface then counts as Virtual, which by itself yields ReachableViaLocalAreaNetwork. A failing getifaddrs still returns NotReachable before any of this runs.

The result depends on the machine, so a unit test cannot demand a particular kind of network from the real system. It can pin down that an answer set through OverrideReachability comes back unchanged, including the carrier one, and that IsNetworkReachable() is true for it. The classification itself is best checked by hand: modem alone, modem with a VPN, modem with Wi-Fi, and modem beside a bridge over an Ethernet card. OperatingSystem() deserves a check too, because it probably takes its distribution name from the function I am reworking.

@@ -4,6 +4,9 @@
  * take part before or instead of what the system says. Answers are worked out afresh on each call,
  * except the device identifier, which is remembered together with the folder it came from. That
  * folder is PersistentDataPath, so a changed environment can lead to another identifier.
+ *
+ * Whether the network is a local or a carrier one follows from what sysfs says about the
+ * interfaces that are up. Where sysfs says nothing, the network counts as local.
  */
 #include "Engine/Services/Desktop/DesktopDeviceInfo.h"
 
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -36,6 +41,14 @@
 
 constexpr float k_defaultDpi = 96;
 constexpr const char* k_identifierFile = "device-id";
+// Holds a folder for each network interface, named after it.
+constexpr const char* k_interfacesFolder = "/sys/class/net";
+// In the folder of a bridge over eth0, the link to eth0 is called "lower_eth0".
+constexpr std::string_view k_lowerLinkPrefix = "lower_";
+
+// What an interface leads to. Virtual ones, such as VPN tunnels, do not tell what network carries
+// their traffic.
+enum class InterfaceKind { Virtual, Local, Carrier };
 
 // An unset variable and an empty one both give an empty string, so callers need only one test. The
 // null that getenv returns for an unset name must not reach the std::string constructor.
@@ -64,21 +77,24 @@
     return Trim(line);
 }
 
+// The rest of the first line that starts with the key, which includes the equals sign. Empty when
+// the file cannot be opened or has no such line.
+std::string ValueInFile(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    return "";
+}
+
 // The value of PRETTY_NAME in os-release, without its quotes.
 std::string DistributionName() {
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.starts_with(key)) {
-            std::string value = line.substr(key.size());
-            // For "Arch Linux" with its quotes, 12 characters, this keeps the 10 from index 1. The
-            // size test stops a lone quote from making size() - 2 wrap around.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return "";
+    std::string value = ValueInFile("/etc/os-release", "PRETTY_NAME=");
+    // For "Arch Linux" with its quotes, 12 characters, this keeps the 10 from index 1. The size
+    // test stops a lone quote from making size() - 2 wrap around.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Accepts just the form NewIdentifier writes: 32 hexadecimal digits in lower case.
@@ -107,6 +123,34 @@
     return text.str();
 }
 
+// An interface that sysfs does not know counts as virtual.
+InterfaceKind KindOfInterface(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(k_interfacesFolder) / name;
+    // Drivers of mobile broadband modems give their interfaces this type.
+    if (ValueInFile(folder / "uevent", "DEVTYPE=") == "wwan")
+        return InterfaceKind::Carrier;
+    // Only an interface with hardware of its own has this entry.
+    std::error_code error;
+    if (std::filesystem::exists(folder / "device", error))
+        return InterfaceKind::Local;
+    // Bridges, bonds and VLANs are what the interfaces below them are, and a local one wins. The
+    // kernel allows no loops among them, so the recursion ends. The iterator becomes the end
+    // iterator on an error.
+    InterfaceKind kind = InterfaceKind::Virtual;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string link = entry->path().filename().string();
+        if (!link.starts_with(k_lowerLinkPrefix))
+            continue;
+        InterfaceKind lower = KindOfInterface(link.substr(k_lowerLinkPrefix.size()));
+        if (lower == InterfaceKind::Local)
+            return lower;
+        if (lower == InterfaceKind::Carrier)
+            kind = lower;
+    }
+    return kind;
+}
+
 } // namespace
 
 Vector2 DesktopDeviceInfo::ScreenSize() const {
@@ -137,17 +181,30 @@
     if (getifaddrs(&interfaces) != 0)
         return NetworkReachability::NotReachable;
     bool reachable = false;
+    bool localNetwork = false;
+    bool carrier = false;
     // The list has an entry per address, and ifa_addr may be null. The walk uses its own pointer,
-    // because freeifaddrs needs the head of the list.
-    for (ifaddrs* i = interfaces; i && !reachable; i = i->ifa_next) {
+    // because freeifaddrs needs the head of the list. Only a local interface ends it early: after
+    // a carrier or virtual one, a later entry can still change the answer.
+    for (ifaddrs* i = interfaces; i && !localNetwork; i = i->ifa_next) {
         bool hasAddress = i->ifa_addr &&
                           (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
         bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        reachable = hasAddress && up && !(i->ifa_flags & IFF_LOOPBACK);
+        if (!hasAddress || !up || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        reachable = true;
+        // An address with a label is listed under the label: "eth0:1" belongs to "eth0".
+        std::string name = i->ifa_name;
+        InterfaceKind kind = KindOfInterface(name.substr(0, name.find(':')));
+        localNetwork = kind == InterfaceKind::Local;
+        carrier = carrier || kind == InterfaceKind::Carrier;
     }
     freeifaddrs(interfaces);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                     : NetworkReachability::NotReachable;
+    if (!reachable)
+        return NetworkReachability::NotReachable;
+    // With virtual interfaces alone, as in a container, the network counts as local.
+    return carrier && !localNetwork ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::filesystem::path DesktopDeviceInfo::PersistentDataPath() const {
